Changing a list box's sorting mode to Ascending or Descending rearranges the items but leaves the current index, the anchor index and the first visible item with its offset as they were. The current and anchor indices then name different items. When item heights differ, drawing and clicks also start from the wrong place until the next scroll. After such a sort, both indices should stay with their items, and the first visible item and offset should match the unchanged scroll position. Items that compare equal should keep their relative order. Removal must behave as it does today.

SetSortingMode returns early when the mode is unchanged. Otherwise it runs std::sort directly over m_items with IsLess or IsGreater, stores the mode and fires OnSortingModeChanged. Nothing in that path touches m_current, m_anchor, m_firstVisible or m_firstOffset, although all four describe positions in the vector that has just been rearranged.

The selected flag lives in each item, so it survives sorting without help. The current and anchor indices are plain numbers. After a sort they point at whatever items landed in those positions, so the highlighted item and the item that GetCurrentIndex reports can differ.

Take ten items with keys 0 to 9 in that order, with both current and anchor at 3. Sorting Descending puts key 3 at index 6, but today both indices stay at 3, which now holds key 6. A range that runs from the anchor to index 8 therefore covers indices 3 to 8, which are keys 6 down to 1. The range the user expects starts at key 3 and covers indices 6 to 8. With the indices following their items, both become 6 and the range is the expected one.

The second stale pair is the first visible item and its offset. The comment at the top of the file says that ItemAt, ScrollIntoView and DrawSelf walk from that item and rely on it being current. FindFirstVisible derives the pair from the slot heights in display order, so a new order can change the result even though the scroll position has not moved.

Slots of 20, 40 and 60 pixels at position 30 show this. Before sorting, the first slot whose bottom lies below 30 is item 1, and its offset is 20 minus 30, which is −10. If Descending turns the order into 60, 40 and 20, the right answer is item 0 with offset −30. The present code keeps item 1 at −10, so the 60-pixel slot, half of which should still be showing, is skipped altogether until something scrolls. Calling FindFirstVisible after the reorder gives 0 and −30 straight away.

The simplest way to make the indices follow would be to remember the two item pointers and search for them after the sort. I don't want to rely on that, because the list probably accepts the same pointer twice, and a pointer search would then settle on the first copy whichever one the index meant. Sorting a vector of old indices avoids the question: every entry has its own number, and a tracked index finds its new place by looking for that number. If the index is −1, the search finds nothing and the answer is −1 again, so the "none" value needs no special case.

Sorting indices costs one temporary vector of int32_t and one of pointers per sort. That is acceptable for an operation that runs only when the mode changes. It also means that m_items is not touched until the comparisons are finished, so the list is never half sorted while the caller's IsLess or IsGreater is running.

I use std::stable_sort on those indices. std::sort makes no promise about items that compare equal, so today their order after a sort is up to the library. Keeping their present relative order is what a user expects from rows that tie, and it makes the movement of the current index predictable as well. The comparators are the same virtual calls as before, so only the order among ties can differ from today's result.

Going through ContentsChanged after sorting would also refresh the first visible item, but it is the wrong tool. The set of items is the same, so the sum of slot heights is the same, and there is no new content size to store or position to clamp. ContentsChanged also announces "ListContentsChanged", which the header ties to AddItem, RemoveItem and ClearItems. FindFirstVisible on its own does just the part that a reorder invalidates, and it fires nothing. Subscribers therefore still get a single notification from the mode change, and it arrives after the indices, the view and the stored mode are all up to date.

I leave the scroll position where it is. One could argue for scrolling so that the current item stays in sight, but that would move the view and raise position events for a call that has never done so. The aim here is to make the existing state truthful, and a caller who wants to move the view can still do it.

Unsorted and values outside the enum are stored without rearranging anything, and that has to remain so. In those cases the indices and the view are already right, so the new work belongs inside the branch for Ascending and Descending. An empty list passes through that branch harmlessly: the order is empty, both indices come out as −1, and FindFirstVisible has no slot to visit and leaves its values alone.

RemoveItem already carries the other half of the rule for tracked indices, as a loop over pointers to the two members. I move that rule into a small helper next to the one for sorting, so that both ways an index can follow its item stand together. The results are the same: removing 2 moves a current 5 to 4, an index at the removed item becomes −1, and a lower index stays. The first visible index is deliberately left out of the helper. When the item it names is removed, it has to stay where it is, because the next item moves up into that position, and I say so in a comment there. ContentsChanged then settles the final value.

The comment at the top also needs mending. It says that every change of the list goes through ContentsChanged, which sorting does not do even now. It should say that adding, removing and clearing go that way, and that sorting repeats only the search for the first visible item. FindFirstVisible deserves a line on when it has to run, since a forgotten call is the cause of half of this problem.

A test should cover the following cases. With current and anchor set on an item, Descending and then Ascending should carry both indices with that item, and an index of −1 should stay −1. With slots of 20, 40 and 60 pixels scrolled to 30, sorting should give first visible 0 and offset −30 while the scroll position stays 30, and ItemAt near the top should return 0. Two items that compare equal should keep their order. The sort should fire "SortingModeChanged" once and "ListContentsChanged" not at all. The existing expectations on keys and selected flags after sorting should hold as they are, since the comparisons have not changed.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of caller-owned items in display order and maps the vertical scroll position onto
- * them. Every change of the list goes through ContentsChanged, which sums the slot heights into
+ * them. Adding, removing and clearing go through ContentsChanged, which sums the slot heights into
  * the content size, clamps the scroll position and recomputes the first visible item and its
- * offset; OnPositionChanged repeats that recomputation on scrolling. ItemAt, ScrollIntoView and
- * DrawSelf walk from that first visible item, so they rely on it being current. Selection lives in
- * each item's flag, with a current and an anchor index steering clicks.
+ * offset. Sorting leaves the sum as it is, so SetSortingMode repeats only that recomputation, as
+ * OnPositionChanged does on scrolling. ItemAt, ScrollIntoView and DrawSelf walk from that first
+ * visible item, so they rely on it being current. Selection lives in each item's flag, with a
+ * current and an anchor index steering clicks; both indices follow their items through removal and
+ * sorting.
  */
 #include "ox2k/gui/a_listbox.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ox2k/core/a_application.h"
 #include "ox2k/core/a_log.h"
@@ -20,6 +23,38 @@
 #include "ox2k/util/a_caseless.h"
 
 namespace GUI {
+
+namespace {
+
+// The display order for Ascending or Descending, as indices into items: entry n is the present
+// index of the item that is to stand at n. Items that compare equal keep their present order.
+// Example: keys 5, 9, 7 give 0, 2, 1 ascending and 1, 2, 0 descending.
+std::vector<int32_t> SortedOrder(const std::vector<ListboxItem*>& items, int32_t mode) {
+  std::vector<int32_t> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&items, mode](int32_t a, int32_t b) {
+    const ListboxItem& first = *items[size_t(a)];
+    const ListboxItem& second = *items[size_t(b)];
+    return mode == Listbox::Ascending ? first.IsLess(second) : first.IsGreater(second);
+  });
+  return order;
+}
+
+// Where the item at index stands once the list is in the given order; −1 stays −1, as no entry of
+// the order holds it.
+int32_t FollowOrder(int32_t index, const std::vector<int32_t>& order) {
+  const auto place = std::find(order.begin(), order.end(), index);
+  return place == order.end() ? -1 : int32_t(place - order.begin());
+}
+
+// Where the item at index stands once the item at removed is gone: indices after the removed one
+// shift down by one, and one pointing at it becomes −1; e.g. removing 2 moves 5 to 4.
+int32_t FollowRemoval(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 Listbox::Listbox(const std::string& name) : ScrollContainer(name) {
   AddProperty("Sorting", &m_Sorting);
@@ -94,14 +129,9 @@
     return false;
   }
   m_items.erase(m_items.begin() + index);
-  // Indices after the removed one shift down by one, and one pointing at it becomes −1; e.g.
-  // removing 2 moves a current 5 to 4.
-  for (int32_t* i : {&m_current, &m_anchor}) {
-    if (*i == index)
-      *i = -1;
-    else if (*i > index)
-      --*i;
-  }
+  m_current = FollowRemoval(m_current, index);
+  m_anchor = FollowRemoval(m_anchor, index);
+  // The first visible index stays when its own item goes, as the next item moves up into its place.
   if (m_firstVisible > index) --m_firstVisible;
   ContentsChanged();
   return true;
@@ -172,11 +202,21 @@
 void Listbox::SetSortingMode(int32_t mode) {
   // Unsorted keeps the present order, and a mode outside the enum is stored without sorting.
   if (mode == m_sorting) return;
-  if (mode == Ascending)
-    std::sort(m_items.begin(), m_items.end(), [](const ListboxItem* a, const ListboxItem* b) { return a->IsLess(*b); });
-  else if (mode == Descending)
-    std::sort(m_items.begin(), m_items.end(),
-              [](const ListboxItem* a, const ListboxItem* b) { return a->IsGreater(*b); });
+  if (mode == Ascending || mode == Descending) {
+    // Sorts indices instead of the items themselves, so that the current and anchor indices can be
+    // followed even when the same pointer is listed twice.
+    const std::vector<int32_t> order = SortedOrder(m_items, mode);
+    std::vector<ListboxItem*> sorted;
+    sorted.reserve(order.size());
+    for (int32_t i : order) sorted.push_back(m_items[size_t(i)]);
+    m_items.swap(sorted);
+    m_current = FollowOrder(m_current, order);
+    m_anchor = FollowOrder(m_anchor, order);
+    // The scroll position stays, but slots of different heights have changed places under it.
+    // Example: slots of 20, 40 and 60 at position 30 start with item 1 at offset −10; reordered to
+    // 60, 40 and 20 they start with item 0 at offset −30.
+    FindFirstVisible();
+  }
   m_sorting = mode;
   FireEvent(&Listbox::OnSortingModeChanged);
 }
@@ -196,6 +236,7 @@
 }
 
 void Listbox::FindFirstVisible() {
+  // Has to run after every change of the listed items, of their order or of the scroll position.
   // Finds the first item whose bottom lies below the position. Example: three 20-pixel slots at
   // position 30 give item 1 with offset 20 − 30 = −10.
   const float position = GetVertScrollPosition();
